The benchmark's read command says nothing when it cannot read a security, and it exits with 0 even when the directory holds no database. Its time is the baseline for omegadb check, so a partial run makes a misleading comparison. It should name each security it skips, print how many it covered, and exit with 1 when any were skipped or there were none to read.

Read is the baseline that the cost of omegadb check is measured against, so its time only means something if it has gone through the same securities. Today two failures in the loop end in a bare continue: a non-zero result from ReadHeader and a non-zero result from OpenDataFile. The result of OpenHeaderFile is used only as the loop bound, so a count of 0 or less means that the loop body does not run. In all of these cases the function prints its usual line and returns 0.

Suppose the directory is mistyped and has no header file. OpenHeaderFile then returns 0 or less, and the present code prints "0 records read (0)" and succeeds. With the new check it prints "quality_bench: no securities to read in" followed by the directory on stderr, and returns 1. Now take a database of three securities, S0 to S2, with 1,000 records each, where the data file of S1 is missing. Today the output starts with "2000 records read" and the exit status is 0. Afterwards stderr names S1, the output line ends with "2 of 3 securities", and the exit status is 1.

I keep reading after a failure instead of stopping at the first one, because one run then names every security that needs attention, and the loop already works that way. The exit status matters as much as the text, since a timing tool probably hides or discards the output of the program it runs but can notice a failed command. The existing start of the stdout line stays as it is and the coverage goes after it. The new work in the loop is done once for a skipped security and not for every record, so it adds practically nothing to the timing of a sound database.

A header entry that cannot be read gives no symbol, so that message uses the position in the header file, counted from 1. When the data cannot be opened, the symbol has already been copied into a terminated buffer and can be printed directly. The early return for a count of 0 or less calls Uninitialize first, which closes any context still open, so it needs no separate CloseHeaderFile. The library documents 0 or less as no valid header file, but an empty database probably gives 0 as well. The wording "no securities to read" is right for both, and both now fail, which is reasonable because neither gives a baseline.

The usage comment at the top should mention the exit status, because that is where someone setting up a timing run looks. A test should pin down three cases: a sound database exits with 0 and reports all its securities, a database with one data file removed exits with 1 and names that symbol, and a directory without a header file exits with 1 without printing a record count.

@@ -3,7 +3,8 @@
 //
 //   quality_bench make DIR 32767 1000      a database of random walks, 1,000 days each
 //   quality_bench read DIR                 every record of every security, read through
-//                                          the library loaded from the program folder
+//                                          the library loaded from the program folder;
+//                                          exits with 1 when any is skipped or none is there
 //   omegadb check DIR --csv                the checks over the same records
 //
 // Time the last two against each other (e.g. with /usr/bin/time -v, or any tool that
@@ -91,18 +92,30 @@
     library.Initialize();
     FileContext header{};
     const int32_t count = library.OpenHeaderFile(directory.c_str(), &header);
+    if (count <= 0) {
+        std::fprintf(stderr, "quality_bench: no securities to read in %s\n", directory.c_str());
+        library.Uninitialize();
+        return 1;
+    }
     const OmegaDate first{1, 1, 0}, last{12, 31, 8099};
     uint64_t records = 0;
+    int32_t skipped = 0;  // securities the time of this run does not cover
     double sum = 0;  // so that nothing read can be left out
     for (int32_t i = 0; i < count; ++i) {
         SecurityRecord security{};
-        if (library.ReadHeader(&header, i, &security) != 0)
+        if (library.ReadHeader(&header, i, &security) != 0) {
+            std::fprintf(stderr, "quality_bench: cannot read header entry %d\n", i + 1);
+            ++skipped;
             continue;
+        }
         char symbol[sizeof security.symbol + 1] = {};
         std::copy(security.symbol, security.symbol + sizeof security.symbol, symbol);
         FileContext data{};
-        if (library.OpenDataFile(directory.c_str(), symbol, &first, &last, &data) != 0)
+        if (library.OpenDataFile(directory.c_str(), symbol, &first, &last, &data) != 0) {
+            std::fprintf(stderr, "quality_bench: cannot open the data of %s\n", symbol);
+            ++skipped;
             continue;
+        }
         PriceRecord record{};
         while (library.ReadData(&data, &record, 1) == 1) {
             ++records;
@@ -112,8 +125,10 @@
     }
     library.CloseHeaderFile(&header);
     library.Uninitialize();
-    std::printf("%llu records read (%g)\n", static_cast<unsigned long long>(records), sum);
-    return 0;
+    std::printf("%llu records read (%g), %d of %d securities\n", static_cast<unsigned long long>(records), sum,
+                count - skipped, count);
+    // A partial run is no baseline: let the timing tool see that it failed.
+    return skipped > 0 ? 1 : 0;
 }
 
 } // namespace
